Saving a network is refused when the training set's absolute path contains a blank, even if the relative path from the network file's folder has none and is short enough. Such a save should succeed under that relative name, because a blank in a common parent folder does no harm there.

`TrainingSetNameFor` uses a relative name when the set lies below the network file's folder. For a set elsewhere it takes `set.string()`, and it switches to the way up only when the absolute path is longer than `kField`. The loop at the end then refuses any `rName` with a blank in it. The choice therefore considers length but not blanks, although both make a name unusable. With `pFile` "/my nets/a/x.net" and the set at "/my nets/b/xor.ts", the absolute path has 17 characters, which is within the field, so it is chosen and then refused for its blank. The relative name "../b/xor.ts" has no blank and would be accepted. Oddly, the same layout with a longer absolute path already takes the way up and can succeed.

I want the choice to look at blanks as well, with the same test that the final refusal uses, so the blank check becomes a small helper shared by both. Always preferring the relative name would be simpler. However, it would change the names written for sets elsewhere that work today, and an absolute path keeps working when only the network file moves. Quoting the name would change the stored format, so I rule that out.

The way up should replace a short absolute path with blanks only when the relative name itself can be held, meaning it fits the field and has no blanks. For "/nets/x.net" and "/my sets/xor.ts" the way up is "../my sets/xor.ts", which still has a blank. The absolute path stays chosen there, and the refusal text still names it. An absolute path that is too long goes to the way up as before, and an empty relative path is still never used.

`WriteNetworkFile` is the caller that gains from this, and the reader looks a relative name up in the file's folder first, so the new name should load again. A test should pin the first example to "../b/xor.ts", the second to its present refusal, and a short absolute path without blanks to itself. A save and reload with a blank in the common parent folder would cover the whole path.

@@ -36,6 +36,13 @@
 }
 
 std::string FolderOf(const char* pFile) { return fs::path(pFile).parent_path().string(); }
+
+bool HasBlanks(const std::string& name) { return name.find_first_of(" \t\n\r") != std::string::npos; }
+
+// Whether the network section can hold the training set's name as one word.
+bool IsHoldableName(const std::string& name) {
+  return name.size() <= network_limits::kMaxTrainingFileNameLength && !HasBlanks(name);
+}
 
 }  // namespace
 
@@ -100,14 +107,17 @@
   rName = network.mpTrainingFile.empty() ? "<none>" : network.mpTrainingFile;
   if (!network.trainpath.empty()) {
     // Below the file's folder: relative, so that both can move together.
-    // Elsewhere: the absolute path, or the way up from the folder when only
-    // that fits the field.
+    // Elsewhere: the absolute path, or the way up from the folder when the
+    // absolute path is too long for the field or only the way up is free of
+    // blanks.
     std::error_code error;
     const fs::path folder = fs::absolute(fs::path(pFile), error).lexically_normal().parent_path();
     const fs::path set(network.trainpath);
     const fs::path relative = set.lexically_relative(folder);
     const bool bBelow = !relative.empty() && *relative.begin() != "..";
-    if (bBelow || (set.string().size() > kField && !relative.empty()))
+    const bool bTooLong = set.string().size() > kField;
+    const bool bAvoidsBlanks = HasBlanks(set.string()) && IsHoldableName(relative.generic_string());
+    if (bBelow || ((bTooLong || bAvoidsBlanks) && !relative.empty()))
       rName = relative.generic_string();
     else
       rName = set.string();
@@ -115,9 +125,8 @@
   if (rName.size() > kField)
     return Refuse(rError, "the training set's name " + rName + " is longer than the " + std::to_string(kField) +
                               " characters a network file can hold");
-  for (const char c : rName)
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-      return Refuse(rError, "the training set's name " + rName + " has blanks, which a network file cannot hold");
+  if (HasBlanks(rName))
+    return Refuse(rError, "the training set's name " + rName + " has blanks, which a network file cannot hold");
   return true;
 }
 
